The conversions between camera, viewport and screen space in CameraView spell out x and y as separate scalar formulas. The shift between 0..1 viewport coordinates and -1..1 coordinates is written out by hand in three functions, and the aspect factor sits inside the x formulas with nothing to say why y lacks it. That makes it hard to check that the way back really undoes the projection. Please express these conversions as two-dimensional vector arithmetic, with the shared steps named and written once. Callers must see the same results, including for an empty viewport.

The projection code already works with glm vectors at its borders, but inside it falls back to pairs of scalar formulas. cameraToViewport computes nx and ny on separate lines and then remaps both in the return statement. viewportToWorld computes another nx and ny in the opposite direction, and viewportPointToRay repeats that remapping inline inside a constructor call. The two screen conversions follow the same pattern, with viewport.x and viewport.width in one component and viewport.y and viewport.height in the other.

None of this gives wrong results today. The weakness is in reading and maintaining it. The multiplication by 2 and subtraction of 1 must stay the exact inverse of the multiplication by 0.5 and addition of 0.5, yet the two forms live in different functions under no name. A slip in one component, such as a height where a width belongs, would also be easy to miss among near-identical expressions. Since glm has component-wise operators for vec2, I can write each conversion as one expression that covers both axes.

Three small ideas deserve names. Viewport coordinates become centred coordinates, which run from -1 to 1 across the view, and centred coordinates become viewport coordinates again. The third is the aspect scale, a vec2 holding aspect() and 1. It states directly that the field of view is vertical, so only x is widened. The rectangle's origin and size also become vec2 values, because both screen conversions need them. These can all be free functions in an unnamed namespace, taking a CameraView or a ViewportRect, so the class declaration stays as it is.

A tempting alternative is to fold tanHalfFov() into the scale and return the half-size of the view at depth 1. That reads well, but it changes the order of the floating-point multiplications. The present divisor for x is z times t, then times aspect(), while the way back multiplies nx by t, then by aspect(), then by the depth. Grouping t with the aspect first could alter the last bit of a result. I would rather keep t as a separate factor and preserve the written order in both directions. For y, the only additional operation is a multiplication by 1, which does not change the value.

Take a 90 degree field of view, so that t is 1 up to rounding, a 200 by 100 viewport, so that the aspect is 2, and the camera-space point (2, 1, 2). The present lines give nx as 2 / 4 and ny as 1 / 2, both 0.5, and the viewport point is (0.75, 0.75, 2). In vector form the divisor is (4, 2), the centred point is (0.5, 0.5), and the result is again (0.75, 0.75, 2). Going back, the centred point times 1, times (2, 1), times the depth 2 gives the local point (2, 1, 2), as the scalar code does.

The screen step behaves the same way. With the rectangle's origin at (10, 20) and the same size, viewport (0.75, 0.75) maps to screen (160, 95) both before and after. The depth in z never takes part in the two-dimensional arithmetic. It is passed through as the third component of the returned vec3, so I have to construct that vec3 from a vec2 and the untouched z.

The empty viewport needs care, because screenToViewport replaces a zero width or height by 1 independently for each axis. I keep that as two separate checks on the size vector rather than testing the vector as a whole. For a rectangle of width 0 and height 100 at (10, 20), the screen point (15, 70) gives viewport (5, 0.5) today and still does. The substitution must stay local to this function: viewportToScreen multiplies by the real size, and a zero width there has to keep collapsing x onto the rectangle's edge.

The guard for points on the camera plane also stays exactly as it is. It picks the sign with c.z < 0, so a negative zero counts as positive. Something like std::copysign would look neater but would flip that case. The comment in cameraToViewport that mentions nx does need rewording, since that variable disappears. Its example values remain correct.

The public signatures do not change, so Camera's forwarding methods keep working. The existing tests already compare projected points with expected viewport values and run round trips through screen and viewport space, which covers the main risk of mixing up the axes. A useful additional check would use a non-square viewport with a non-zero origin and different x and y values, plus the case where only one dimension is zero. Those would pin down the aspect scale and the separate substitutions.

@@ -8,6 +8,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Centred coordinates run from -1 to 1 across the viewport, with 0 in its middle.
+glm::vec2 viewportToCentred(const glm::vec2& p) { return p * 2.0f - 1.0f; }
+
+glm::vec2 centredToViewport(const glm::vec2& p) { return p * 0.5f + 0.5f; }
+
+// The field of view is vertical, so only x is widened by the aspect ratio.
+glm::vec2 aspectScale(const CameraView& view) { return {view.aspect(), 1.0f}; }
+
+glm::vec2 rectOrigin(const ViewportRect& rect) { return {rect.x, rect.y}; }
+
+glm::vec2 rectSize(const ViewportRect& rect) { return {rect.width, rect.height}; }
+
+}  // namespace
 
 glm::quat quatFromEulerDegrees(const glm::vec3& degrees) {
     glm::vec3 r = glm::radians(degrees);
@@ -35,35 +51,35 @@
     float t = tanHalfFov();
     // Points on the camera plane have no projection; keep the sign and avoid dividing by zero.
     float z = std::abs(c.z) < 1e-6f ? (c.z < 0 ? -1e-6f : 1e-6f) : c.z;
-    // With a 90 degree field of view and aspect 1, t is 1, and the point (1, 0, 2) gives nx 0.5
-    // and viewport (0.75, 0.5, 2). Behind the camera z is negative and x and y come out mirrored,
-    // so callers must check the depth.
-    float nx = c.x / (z * t * aspect());
-    float ny = c.y / (z * t);
-    return {nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, c.z};
+    // With a 90 degree field of view and aspect 1, t is 1, and the point (1, 0, 2) gives centred x
+    // 0.5 and viewport (0.75, 0.5, 2). Behind the camera z is negative and x and y come out
+    // mirrored, so callers must check the depth.
+    glm::vec2 centred = glm::vec2(c) / (z * t * aspectScale(*this));
+    return glm::vec3(centredToViewport(centred), c.z);
 }
 
 glm::vec3 CameraView::worldToViewport(const glm::vec3& world) const { return cameraToViewport(worldToCamera(world)); }
 
 glm::vec3 CameraView::viewportToScreen(const glm::vec3& v) const {
-    return {viewport.x + v.x * viewport.width, viewport.y + v.y * viewport.height, v.z};
+    return glm::vec3(rectOrigin(viewport) + glm::vec2(v) * rectSize(viewport), v.z);
 }
 
 glm::vec3 CameraView::screenToViewport(const glm::vec3& s) const {
+    glm::vec2 size = rectSize(viewport);
     // An empty viewport divides by 1 instead of 0, which keeps the result finite.
-    float w = viewport.width != 0 ? viewport.width : 1.0f;
-    float h = viewport.height != 0 ? viewport.height : 1.0f;
-    return {(s.x - viewport.x) / w, (s.y - viewport.y) / h, s.z};
+    if (size.x == 0) size.x = 1.0f;
+    if (size.y == 0) size.y = 1.0f;
+    return glm::vec3((glm::vec2(s) - rectOrigin(viewport)) / size, s.z);
 }
 
 glm::vec3 CameraView::worldToScreen(const glm::vec3& world) const { return viewportToScreen(worldToViewport(world)); }
 
 glm::vec3 CameraView::viewportToWorld(const glm::vec3& v) const {
     float t = tanHalfFov();
-    float nx = v.x * 2.0f - 1.0f, ny = v.y * 2.0f - 1.0f;
+    glm::vec2 centred = viewportToCentred(glm::vec2(v));
     // Undoes the projection: viewport (0.75, 0.5) at depth 2 in the example above returns to (1,
     // 0, 2).
-    glm::vec3 local(nx * t * aspect() * v.z, ny * t * v.z, v.z);
+    glm::vec3 local(centred * t * aspectScale(*this) * v.z, v.z);
     return cameraToWorld(local);
 }
 
@@ -71,8 +87,9 @@
 
 Ray CameraView::viewportPointToRay(const glm::vec2& v) const {
     float t = tanHalfFov();
+    glm::vec2 centred = viewportToCentred(v);
     // A point at depth 1, so away from the centre this vector is longer than one.
-    glm::vec3 dirLocal((v.x * 2.0f - 1.0f) * t * aspect(), (v.y * 2.0f - 1.0f) * t, 1.0f);
+    glm::vec3 dirLocal(centred * t * aspectScale(*this), 1.0f);
     return Ray(position, rotation * dirLocal);
 }
 
